When the dock row is too narrow for its tiles and scrolls, a tile can only be dragged to slots that are already in view, because the row stays still during the drag. Please make the row scroll while a dragged tile is held near its left or right edge, even when the pointer rests there, so that a module can be moved to an off-screen slot in one drag. Rows that fit their width should behave as they do now.

`DockCell::mouseDrag` converts the pointer to the coordinates of `row->content` and passes its x to `dragTo`. Nothing there moves the viewport, so the reachable positions are limited to the part of the content in view when the drag begins. The row does become scrollable: the content is widened once the width falls below `tileWidth` times the tile count. Someone who wants to move the first module to the end of a narrow row therefore probably has to drop it halfway, scroll and drag again.

Five tiles at 156 pixels make 780 pixels of content. Suppose the view is 600 wide, scrolled fully left, and the pointer is held at x 590 in the view. Today `dragTo` receives 590 and nothing more happens. The last slot covers 624 to 780, so it is out of view. With an edge zone of 24 pixels, scrolling starts at x 576. The pointer is 14 pixels past that, which the maximum step reduces to 12, so the first drag event scrolls the view to 12 and `dragTo` receives 602. After 15 such steps the view reaches its limit of 180 and `dragTo` receives 770, inside the last slot. At x 580 the step is only 4 pixels, so the speed depends on how far the pointer is into the zone.

JUCE already offers `Viewport::autoScroll`, which handles both edges and stops at the ends of the content, so I prefer it to writing my own arithmetic. It acts once per call, though, and a resting mouse sends no drag events. `beginDragAutoRepeat` fills that gap by repeating drag events until the button is released. I start it only after `beginDrag` has accepted the drag and only when the horizontal scroll bar is shown, so a row that fits gets neither repeated events nor scrolling. Repeated calls to `dragTo` with an unchanged x should be harmless, but it still has to be checked that they do not restart the neighbours' animations.

The order of the coordinate conversions matters. The mouse event is relative to the cell, and the cell moves with the content when the view scrolls. Converting the event to content coordinates after scrolling would give the same x as before, and the tile would lag behind the pointer. I therefore take the pointer in viewport coordinates first, scroll, and then convert that point to content coordinates. Without scrolling, this gives the same x as today.

I keep the scrolling in `mouseDrag` and leave `dragTo` alone, because tests call `dragTo` and `dropAt` directly with content coordinates and should not find the view moved underneath them. A new test should send a header press and a drag near the right edge to a cell in a narrow row, then check that the view position advances by at most 12 per event and stops at the end of the content. It should also cover the left edge, and a wide row whose view position stays at 0.

@@ -19,6 +19,13 @@
     // content scroll.
     constexpr int tileWidth = 156;
     constexpr int scrollBarThickness = 14;
+    // While a tile is dragged in a scrollable row, a pointer within scrollEdge pixels of the view's
+    // left or right edge, or beyond it, scrolls the row by up to maxScrollStep pixels per drag event.
+    constexpr int scrollEdge = 24;
+    constexpr int maxScrollStep = 12;
+    // Interval in milliseconds between repeated drag events, so that a resting pointer keeps
+    // scrolling.
+    constexpr int dragRepeatMs = 20;
     // Duration in milliseconds of each tile move animation.
     constexpr int moveMs = 120;
 
@@ -453,11 +460,25 @@
         // press so that later drags do nothing.
         cellDragging = row->beginDrag();
         headerPressed = cellDragging;
-    }
-
-    // Coordinates are converted to the row's content, whose x the slots use.
+
+        // The repeat ends by itself when the mouse button is released.
+        if (cellDragging && row->viewport.isHorizontalScrollBarShown())
+            beginDragAutoRepeat (dragRepeatMs);
+    }
+
     if (cellDragging && row->dragging)
-        row->dragTo (e.getEventRelativeTo (&row->content).x);
+    {
+        // The pointer is taken in the viewport's coordinates before scrolling: the event is
+        // relative to this cell, which moves along with the content.
+        auto& view = row->viewport;
+        const auto pointer = e.getEventRelativeTo (&view).getPosition();
+
+        if (view.isHorizontalScrollBarShown())
+            view.autoScroll (pointer.x, pointer.y, scrollEdge, maxScrollStep);
+
+        // Coordinates are converted to the row's content, whose x the slots use.
+        row->dragTo (row->content.getLocalPoint (&view, pointer).x);
+    }
 }
 
 void DockCell::mouseUp (const juce::MouseEvent& e)
